The image element decides in two separate places which natural size counts: once when it reports its desired size, and again when it paints. Both spell out that the skin wins over the bitmap, so a later change to one could leave layout and drawing disagreeing. The paint handler also carries the keep-aspect arithmetic inline, which hides the simple draw that follows it. Please state the natural-size rule once, and separate the aspect fitting from the painting. This is a cleanup: desired sizes and drawn rectangles must stay exactly as they are today.

The choice between skin and bitmap is written out twice for sizing. GetDesiredSize does it with an if chain that fills s from skin_->GetSkinSize() or image_->Size(), and OnPaint does it with a nested conditional that fills natural from the same two calls. The two agree today, but nothing ties them together. If someone changes the precedence in one of them, the element reserves space for one picture and fits the other.

OnPaint has a second problem, which is readability. Its job is to paint the background, take the content rectangle and draw the skin or the bitmap into it. Between those steps sits the letterboxing: a four-part guard, a scale factor k, two truncated dimensions, and a rectangle that is first built with zeros for right and bottom and then patched. That calculation needs no window state beyond its two inputs, the rectangle and the natural size, so it reads better as a function of those inputs.

I put two small functions in an unnamed namespace. NaturalSize takes the skin and the bitmap and applies the precedence, and FitCentred takes a rectangle and a natural size and returns the rectangle to draw in. Private members of SImageWnd would also work, but they would need declarations in the class header, and neither function needs access to the object. The public accessors GetSkin() and GetImage() already return the plain pointers that NaturalSize wants.

The one trap is the fallback in GetDesiredSize. It is tempting to call NaturalSize first and go to SWindow::GetDesiredSize when the result is empty, but that is a different condition. ISkinObj::GetSkinSize returns an empty CSize by default, so a skin can be present and still have no natural size. Today such an element asks for just its padding and margin, and does not use the base class size. I therefore keep the test on whether skin_ or image_ is set, and compute the size after it. For the same reason NaturalSize returns the skin's size even when it is empty, and does not move on to the bitmap.

FitCentred keeps the guard with its sense inverted: if either natural dimension is zero or negative, or the rectangle is empty, it returns the rectangle unchanged. This also protects the two divisions. The factor k, the truncation to int and the halving of the leftover space keep their expressions, so rounding cannot shift by a pixel. The result is built from a CPoint and a CSize, and that CRect constructor adds the size to the point, which is what the separate assignments to right and bottom do now.

Take a 100×50 bitmap with no skin, keepAspect_ set and a content rectangle of (0, 0, 60, 60). The present lines get k = 0.6, w = 60 and h = 30, and draw into (0, 15, 60, 45). FitCentred computes the same k, w and h and returns the same rectangle. With a 16×16 skin in (10, 20, 50, 40), k is the smaller of 2.5 and 1.25, so both versions draw a 20×20 square at (20, 20, 40, 40). On the sizing side, a 16×16 skin at scale 150 with 2 pixels of padding on each side still gives 28 each way before margins, because the return expression is untouched.

One small difference is internal. OnPaint currently asks for the natural size on every paint, even when keepAspect_ is off and the value goes unused. Afterwards it asks only when keepAspect_ is on. Both size getters are const and probably have no side effects, so I do not expect a caller to notice.

Tests should pin down the behaviour that must not move. Useful cases are an element with both a skin and a bitmap, where the skin's size drives both the desired size and the fitted rectangle, and a skin with an empty natural size, which asks for padding plus margin and is drawn over the full content rectangle. An element with neither picture should still get the base class size. The two rectangles worked out above make good checks for wide and square content.

@@ -11,6 +11,28 @@
 #include "platform/kit/app.h"
 
 namespace SOUI {
+
+namespace {
+
+// The unscaled size of what the element shows. The skin wins even when its own size is empty; with
+// neither a skin nor a bitmap the size is empty.
+CSize NaturalSize(const ISkinObj* skin, const IBitmap* image) {
+    if (skin) return skin->GetSkinSize();
+    return image ? image->Size() : CSize();
+}
+
+// Letterboxing: scales `natural` to fit inside rc and centres it there. A 100×50 image in a 60×60
+// rect gives k = 0.6, so the result is 60×30, 15 pixels down. When either has no area, rc is
+// returned as it is.
+CRect FitCentred(const CRect& rc, const CSize& natural) {
+    if (natural.cx <= 0 || natural.cy <= 0 || rc.IsRectEmpty()) return rc;
+    double k =
+        std::min(static_cast<double>(rc.Width()) / natural.cx, static_cast<double>(rc.Height()) / natural.cy);
+    int w = static_cast<int>(natural.cx * k), h = static_cast<int>(natural.cy * k);
+    return CRect(CPoint(rc.left + (rc.Width() - w) / 2, rc.top + (rc.Height() - h) / 2), CSize(w, h));
+}
+
+}  // namespace
 
 HRESULT SImageWnd::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
     SStringW name = nameIn.Lowered();
@@ -81,10 +103,8 @@
 
 CSize SImageWnd::GetDesiredSize(int nParentWid, int nParentHei) {
     CRect pad = style_.GetPadding(scale_), mg = style_.GetMargin(scale_);
-    CSize s;
-    if (skin_) s = skin_->GetSkinSize();
-    else if (image_) s = image_->Size();
-    else return SWindow::GetDesiredSize(nParentWid, nParentHei);
+    if (!skin_ && !image_) return SWindow::GetDesiredSize(nParentWid, nParentHei);
+    CSize s = NaturalSize(GetSkin(), GetImage());
     // The natural size is scaled by percent, then padding and margin are added; a 16×16 skin at
     // scale 150 with 2px padding on each side gives 24+4 = 28, plus margins.
     return CSize(s.cx * scale_ / 100 + pad.left + pad.right + mg.left + mg.right,
@@ -94,17 +114,7 @@
 void SImageWnd::OnPaint(IRenderTarget* rt) {
     PaintBackground(rt, GetClientRect());
     CRect rc = GetChildrenLayoutRect();
-    CSize natural = skin_ ? skin_->GetSkinSize() : image_ ? image_->Size() : CSize();
-    // Letterboxing: a 100×50 image in a 60×60 rect gives k = 0.6, so it is drawn 60×30, centred 15
-    // pixels down.
-    if (keepAspect_ && natural.cx > 0 && natural.cy > 0 && !rc.IsRectEmpty()) {
-        double k =
-            std::min(static_cast<double>(rc.Width()) / natural.cx, static_cast<double>(rc.Height()) / natural.cy);
-        int w = static_cast<int>(natural.cx * k), h = static_cast<int>(natural.cy * k);
-        rc = CRect(rc.left + (rc.Width() - w) / 2, rc.top + (rc.Height() - h) / 2, 0, 0);
-        rc.right = rc.left + w;
-        rc.bottom = rc.top + h;
-    }
+    if (keepAspect_) rc = FitCentred(rc, NaturalSize(GetSkin(), GetImage()));
     if (skin_) skin_->Draw(rt, rc, static_cast<DWORD>(frame_));
     else if (image_)
         rt->DrawBitmap(rc, image_, CRect(0, 0, image_->Width(), image_->Height()), 0xFF, EM_STRETCH, filter_);
